When a picture cannot be decoded, the error gives its path and the decoder's complaint, but not that the file may simply have the wrong extension. Pictures saved from the web are often JPEG or WebP under a .png name, or an HTML page. If decoding fails and the opening bytes identify another format, the message should also name that format. It should say which extension fits if we can read the format, or that it is unsupported if we cannot. An HTML page should be named as such. Decoding still goes by extension, and the existing wording stays in front.

When a decoder fails, `decode_picture` returns `failure_at(path, d.error().words())`, so the player reads the path, a colon and the decoder's own words. The decoder was chosen by `format_of(path)`, which looks only at the extension. A decoder handed the wrong kind of file can probably say no more than that the data is not what it expects. The most useful fact, that the file is a sound picture under the wrong name, is lost, although the bytes are still at hand in `bytes`.

The tempting alternative is to choose the decoder by content, so that a JPEG named .png simply loads. I decide against it. The header documents decoding as going by the file's extension, and the picture budget calls `format_of` and passes the result to `picture_size` before it decodes. If `decode_picture` followed the content while its callers followed the name, the two could disagree about the size check, and probably about which pictures get their corner colour keyed out. A clearer message gives the player what they need to fix the file and leaves those rules alone.

So the extra work happens only on the failure path. If the decoder succeeds, nothing looks at the signature, and a file that loads today still loads with the same pixels. If it fails, a helper called `with_contents` takes the decoder's words, the format the extension promised and the bytes, and returns either the same words or the same words with a parenthesis after them.

Recognition itself is mostly a small table of fixed bytes at fixed offsets. PNG, JPEG, both GIF versions and both TIFF byte orders begin at offset 0. AVIF and HEIC carry `ftyp` followed by their brand at offset 4. Each entry pairs a display name with a `Format`, and `Format::Unknown` marks a format that we have no decoder for. That one field is enough to choose between advising a new extension and saying that the format is not supported.

Two formats do not fit the table. WebP needs two checks, `RIFF` at 0 and `WEBP` at 8, because `RIFF` alone also opens other kinds of file, such as WAV sounds. BMP begins with only two letters, and any text could start with "BM". I therefore ask `bmp_size` first, which needs 26 bytes and plausible sides, and then require the info header's size at offset 14 to be one of 12, 40, 52, 56, 64, 108 or 124. A wrong hint would be worse than none, so I prefer to miss an odd file here.

The HTML case is worth having, because saving a link instead of the image behind it leaves a page on the disk under a picture's name. `is_web_page` skips a UTF-8 byte order mark and any spaces, tabs and line ends, then looks for `<!doctype html` or `<html` in any case. `format_of` already lowers ASCII letters inline, so I move that step into `ascii_lower` and use it in both places. What `format_of` returns for a given path does not change.

Take `cover.png` whose bytes begin FF D8 FF E0. Today the message is `cover.png: ` followed by the PNG decoder's words. With the new lines, `contents_of` finds the JPEG entry, whose format differs from `Format::Png`, so the same message goes on with ` (the file's contents are JPEG; its name should end in .jpg)`. The player can rename the file and is done.

Now take `hero.bmp` that begins with `RIFF`, four bytes of length and `WEBP`. The current message again holds only the path and the BMP decoder's words. The new one ends in ` (the file's contents are WebP, which is not supported)`. Renaming would not help here, so the message does not suggest it, and the player knows the file has to be converted.

A damaged file under its proper name must not gain a misleading remark. If a truncated PNG is called `a.png`, its signature still matches, but the recognised format equals the one promised by the extension, so `with_contents` returns the decoder's words untouched. The same happens when nothing is recognised, as with random bytes. Both cases give the message they give today.

Very short files need care, since the checks read at offsets of up to 8 and compare several bytes. `has_at` first checks that the offset lies within the file and then that the mark fits into what is left, and only then calls `memcmp`. An empty vector may hand over a null pointer, but no mark is empty, so the comparison is never reached. In `is_web_page` the index never passes `n`, so `n - i` cannot wrap.

The TIFF marks contain a zero byte, `II*` with a zero after it and `MM` with a zero before the star. A `std::string_view` built from a plain literal would stop at that zero and make the mark shorter and far too loose. I write the table with the `sv` literal suffix, which keeps the full length. I include `<string_view>` for it directly, and `<utility>` for `std::move`.

The message stays a `Text` all the way, because the windows show these in the player's language. The decoder's words go in as the first argument of the new text and so keep their own context and translation. The three new texts use `said` with the context "Pictures", like the other errors here. They will probably need entries in the translation files; until then I expect them to appear in English.

An extension that we do not know is left as it is. `decode_picture` returns the unknown-extension error from the switch before it reaches the failure line, and that error already tells the player that the name is the trouble. The remark belongs to the case where the name looks right and the contents do not match it.

A test should pin the two messages above, with the decoder's words still present before the parenthesis. It should also check an HTML page with leading blank lines and a capitalised doctype under a .jpg name. For the negative side, I would use a truncated PNG named .png, a short text that starts with "BM" named .png and an empty file, and expect no parenthesis that speaks of the file's contents. A picture that decodes should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Tells picture formats apart by extension, reads a picture's width and height from its header
  * bytes without decoding it, and decodes files into Pictures. decode_picture picks the decoder by
- * extension and puts the path in front of any decoder error. It applies the pixel finish itself
+ * extension and puts the path in front of any decoder error, and behind it what the file really
+ * holds where its first bytes tell of something else. It applies the pixel finish itself
  * for BMP only, since the PNG and JPEG decoders are handed the finish. A finish either forces
  * alpha opaque in RGBA or rewrites the pixels as premultiplied ARGB words. Keying out a colour,
  * the red placeholder and writing a BMP are also here.
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 
 namespace ignivar::skin {
@@ -25,17 +28,38 @@
     return std::string(path.substr(dot + 1));
 }
 
+namespace {
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 Format format_of(std::string_view path) {
     std::string ext = extension_of(path);
     // Only ASCII letters are lowered, so "Foo.JPG" is taken as a JPEG.
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : ext) c = ascii_lower(c);
     if (ext == "bmp" || ext == "dib") return Format::Bmp;
     if (ext == "png") return Format::Png;
     if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return Format::Jpeg;
     return Format::Unknown;
 }
 
+namespace {
+
+// The extension to advise for a file of this format, with its dot; format_of takes it back to the
+// same format.
+const char* usual_extension(Format format) {
+    switch (format) {
+        case Format::Bmp: return ".bmp";
+        case Format::Png: return ".png";
+        case Format::Jpeg: return ".jpg";
+        case Format::Unknown: break;
+    }
+    return "";
+}
+
+}  // namespace
+
 Result<files::Bytes> read_picture_file(const std::string& path) {
     return files::read_regular_file(path, kMaxPictureFile);
 }
@@ -49,6 +73,10 @@
 std::int32_t le32(const std::uint8_t* p) {
     return static_cast<std::int32_t>(std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                                      (std::uint32_t{p[3]} << 24));
+}
+// Whether `mark` stands at byte `at`; false where the file ends before the mark does.
+bool has_at(const std::uint8_t* d, std::size_t n, std::size_t at, std::string_view mark) {
+    return at <= n && mark.size() <= n - at && std::memcmp(d + at, mark.data(), mark.size()) == 0;
 }
 
 }  // namespace
@@ -138,6 +166,69 @@
 
 }  // namespace
 
+namespace {
+
+// What a file holds by its first bytes: the format's name for a message, and the format itself,
+// Unknown for one that no decoder here reads.
+struct Contents {
+    const char* name;
+    Format format;
+};
+
+struct Signature {
+    std::size_t at;
+    std::string_view mark;
+    Contents contents;
+};
+
+// The sv suffix keeps the zero bytes within the TIFF marks.
+using namespace std::string_view_literals;
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, {"PNG", Format::Png}},
+    {0, "\xFF\xD8\xFF"sv, {"JPEG", Format::Jpeg}},
+    {0, "GIF87a"sv, {"GIF", Format::Unknown}},
+    {0, "GIF89a"sv, {"GIF", Format::Unknown}},
+    {0, "II*\0"sv, {"TIFF", Format::Unknown}},
+    {0, "MM\0*"sv, {"TIFF", Format::Unknown}},
+    {4, "ftypavif"sv, {"AVIF", Format::Unknown}},
+    {4, "ftypheic"sv, {"HEIC", Format::Unknown}},
+    {4, "ftypheix"sv, {"HEIC", Format::Unknown}},
+};
+
+// Any text may begin with "BM", so the info header's size must be one that bitmaps have as well.
+bool is_bmp(const std::uint8_t* d, std::size_t n) {
+    if (!bmp_size(d, n)) return false;
+    const std::int32_t header = le32(d + 14);
+    return header == 12 || header == 40 || header == 52 || header == 56 || header == 64 || header == 108 ||
+           header == 124;
+}
+
+std::optional<Contents> contents_of(const std::uint8_t* d, std::size_t n) {
+    for (const Signature& s : kSignatures)
+        if (has_at(d, n, s.at, s.mark)) return s.contents;
+    // RIFF alone also opens other files, such as WAV sounds; the kind stands after the length.
+    if (has_at(d, n, 0, "RIFF") && has_at(d, n, 8, "WEBP")) return Contents{"WebP", Format::Unknown};
+    if (is_bmp(d, n)) return Contents{"BMP", Format::Bmp};
+    return std::nullopt;
+}
+
+// Whether the file begins as an HTML page does, after a byte order mark and white space: what is
+// left on the disk when a link is saved in place of the picture behind it.
+bool is_web_page(const std::uint8_t* d, std::size_t n) {
+    std::size_t i = has_at(d, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+    // `word` is in lower case; the file's letters may be in either.
+    const auto begins = [&](std::string_view word) {
+        if (n - i < word.size()) return false;
+        for (std::size_t k = 0; k < word.size(); ++k)
+            if (ascii_lower(static_cast<char>(d[i + k])) != word[k]) return false;
+        return true;
+    };
+    return begins("<!doctype html") || begins("<html");
+}
+
+}  // namespace
+
 std::optional<PictureSize> picture_size(Format format, const std::uint8_t* d, std::size_t n) {
     switch (format) {
         case Format::Png: return png_size(d, n);
@@ -163,6 +254,28 @@
 }
 
 Error cannot_write(const std::string& path) { return failure(said("Pictures", "%1: cannot be written").with(path)); }
+
+namespace {
+
+// A decoder's message `why`, followed by what the file holds where that is recognised and is not
+// `format`, the one its extension promises. Otherwise `why` as it stands.
+Text with_contents(Text why, Format format, const std::uint8_t* d, std::size_t n) {
+    if (is_web_page(d, n))
+        return said("Pictures", "%1 (the file's contents are a web page, not a picture)").with(std::move(why));
+    const auto contents = contents_of(d, n);
+    if (!contents || contents->format == format) return why;
+    // A new name does not help where no decoder reads the format.
+    if (contents->format == Format::Unknown)
+        return said("Pictures", "%1 (the file's contents are %2, which is not supported)")
+            .with(std::move(why))
+            .with(contents->name);
+    return said("Pictures", "%1 (the file's contents are %2; its name should end in %3)")
+        .with(std::move(why))
+        .with(contents->name)
+        .with(usual_extension(contents->format));
+}
+
+}  // namespace
 
 Decoded decode_picture(const std::string& path, const std::vector<std::uint8_t>& bytes, std::uint64_t limit,
                        PixelFinish finish) {
@@ -175,8 +288,9 @@
         case Format::Jpeg: d = decode_jpeg(bytes.data(), bytes.size(), limit, finish); break;
         case Format::Unknown: return d;
     }
-    // The decoder's message says what is wrong; the player needs to know where.
-    if (!d) return failure_at(path, d.error().words());
+    // The decoder's message says what is wrong; the player needs to know where, and whether the
+    // file only has the wrong extension.
+    if (!d) return failure_at(path, with_contents(d.error().words(), format, bytes.data(), bytes.size()));
     // Only BMP is finished here; the PNG and JPEG decoders were given the finish.
     if (format == Format::Bmp) finish_picture(*d, finish);
     return d;
